Two pairs of tests for the prediction window and the network file each repeat their setup. Both tests on two.net spell out the same fifteen-number file, queue the same answer and fill the same two fields. Both tests on how files are replaced restate the same small network's shape, ranges and weights at every write. A reader has to compare the copies to see that they match, and a change to one can miss the other. State each of these two setups once, so that a test shows only what is particular to it. Every existing check must stay as it is.

The two tests that use two.net have the same body up to their checks. Each writes the list 2, 2, 1, then three maximum and minimum pairs of 1 and 0, then the weights 1, 2, 3, 4, 1, -1. Each then queues "two.net" as the answer to the file question, types 0.5 into the first field, fills the second field and clicks Predict. The only real difference is the second value: 0.25 in one test and 3 in the other. That difference is the point of the second test, yet it sits among four lines that say nothing new.

The two tests about replacing files have the same weakness in a smaller form. Each declares a local Ranges with maxima of 1 and minima of 0, then passes it with NetShape{1, 1, 1} and the weights {0.5, 0.5} to write_network_file. There are five such calls across the two tests, and only the file name varies. The file name is what these tests are about: a folder in the way, a missing folder, an empty name, or a neighbour called n.net.tmp.

For the first pair I put a member function, run_two_two_one, on the Predict struct. That struct already owns the window, the recording UI and run(), which are the things this setup touches. The function takes the scratch folder and the two field texts, writes the file, queues the answer, fills Text[0] and Text[1] and calls run(). A free function that only wrote the file would be a smaller step, but the queued name and the field assignments would still be duplicated, and the name two.net would have to agree in two places.

For the second pair I use a free function, write_half_weight_net, which takes only the file name. It does not belong on Predict, because these tests never open the window. I keep it a plain call that lets exceptions through, since four of the five calls sit inside EXPECT_THROW and expect RuntimeError. If it caught or asserted anything itself, those checks would lose their meaning. The name mentions the half weights because one of the tests later loads n.net and expects {0.5, 0.5}, so a reader of that test should not have to look the values up.

Tracing the first two.net test shows that nothing moves. With 0.5 and 0.25 the ranges of 1..0 leave the inputs unscaled, and the hidden arguments are 0.5 * (1 * 0.5 + 3 * 0.25) = 0.625 and 0.5 * (2 * 0.5 + 4 * 0.25) = 1. Their tanh values are about 0.5546 and 0.7616. The output is tanh(0.5 * (0.5546 - 0.7616)), which is shown as -0.1031. The present lines give that text, and run_two_two_one(dir, "0.5", "0.25") gives it too, because the same file and the same field texts reach Command1_Click. With "0.5" and "3", the second input lies above its maximum of 1, so both forms end in the out-of-range message with the focus on Text2.

One small ordering difference needs a look. Today the file is written before the Predict object is constructed, and afterwards it is written by a member of that object. The default window only holds ten "0.0" strings and the recording UI only holds empty lists and plain default values, so constructing them does not depend on the folder. The file still exists before the click, which is the order that matters.

I leave every expectation in the test bodies instead of moving any into the shared functions. A failed comparison then still reports the line of the test it belongs to, and the two two.net tests can go on checking different things: a result text in one, a warning and a focus event in the other. The folder tests likewise keep their checks on names() and on the contents of the files beside the target.

No new test is needed, since the program's behaviour is not in question and the existing checks already pin down both setups. The -0.1031 result would probably fail if a weight were mistyped in the shared list, and the load of n.net would fail if the shared weights were no longer 0.5. The comment on each shared function states its ranges and weights, so the numbers are explained where they are written.

@@ -35,7 +35,24 @@
     PredictWindow w;
     RecordingUi ui;
     void run() { Command1_Click(w, ui); }
+    // Clicks Predict on two.net, a 2-2-1 network, with `first` in Text1 and `second` in Text2. Every
+    // range is 1..0, so the values go through unscaled. The weights are 1, 2, 3, 4 from the inputs
+    // to the hidden nodes, then 1, -1 from those to the output.
+    void run_two_two_one(const ScratchDir& dir, const std::string& first, const std::string& second) {
+        dir.write("two.net", {"2", "2", "1", "1", "0", "1", "0", "1", "0", "1", "2", "3", "4", "1", "-1"});
+        ui.input_answers.push_back("two.net");
+        w.Text[0] = first;
+        w.Text[1] = second;
+        run();
+    }
 };
+
+// Writes a 1-1-1 network with both ranges 1..0 and both weights 0.5, for the tests about where a
+// network file goes. What write_network_file throws passes through to the test.
+void write_half_weight_net(const std::string& filename) {
+    const Ranges ranges{{1}, {0}, {1}, {0}};
+    write_network_file(filename, NetShape{1, 1, 1}, ranges, {0.5, 0.5});
+}
 
 // No answer is queued for the file question, so its default, neural.net, names the file. Input 5
 // in 0..10 scales to 0.5; hidden = tanh(0.5 * 2 * 0.5); output = tanh(0.5 * 3 * hidden); then min
@@ -89,12 +106,8 @@
 TEST(Predict, WeightLayoutOfATwoTwoOneNetwork) {
     // The window's own example: "-0.1031".
     ScratchDir dir;
-    dir.write("two.net", {"2", "2", "1", "1", "0", "1", "0", "1", "0", "1", "2", "3", "4", "1", "-1"});
-    Predict p;
-    p.ui.input_answers.push_back("two.net");
-    p.w.Text[0] = "0.5";
-    p.w.Text[1] = "0.25";
-    p.run();
+    Predict p;
+    p.run_two_two_one(dir, "0.5", "0.25");
     EXPECT_EQ(p.ui.box_texts(), (std::vector<std::string>{"The output for node 1 is -0.1031\r"}));
 }
 
@@ -150,12 +163,8 @@
 // and the focus names Text2.
 TEST(Predict, TheFirstFailingInputStopsAndTakesTheFocus) {
     ScratchDir dir;
-    dir.write("two.net", {"2", "2", "1", "1", "0", "1", "0", "1", "0", "1", "2", "3", "4", "1", "-1"});
-    Predict p;
-    p.ui.input_answers.push_back("two.net");
-    p.w.Text[0] = "0.5";
-    p.w.Text[1] = "3";
-    p.run();
+    Predict p;
+    p.run_two_two_one(dir, "0.5", "3");
     EXPECT_EQ(p.ui.box_texts(), (std::vector<std::string>{"Error: Input values lie outside of range"}));
     EXPECT_EQ(p.ui.events.back().text, "Text2");
 }
@@ -323,15 +332,14 @@
     ScratchDir dir;
     std::filesystem::create_directory(dir.path() / "n.net");
     dir.write("n.net/inside", {"kept"});
-    Ranges r{{1}, {0}, {1}, {0}};
     // The failed rename must throw RuntimeError, leave the folder's listing unchanged and leave
     // the folder's contents intact.
-    EXPECT_THROW(write_network_file("n.net", NetShape{1, 1, 1}, r, {0.5, 0.5}), RuntimeError);
+    EXPECT_THROW(write_half_weight_net("n.net"), RuntimeError);
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"n.net"}));
     EXPECT_EQ(dir.read("n.net/inside"), "kept\r\n");
     // A folder that does not exist, or no name at all: nothing is made anywhere.
-    EXPECT_THROW(write_network_file("absent/n.net", NetShape{1, 1, 1}, r, {0.5, 0.5}), RuntimeError);
-    EXPECT_THROW(write_network_file("", NetShape{1, 1, 1}, r, {0.5, 0.5}), RuntimeError);
+    EXPECT_THROW(write_half_weight_net("absent/n.net"), RuntimeError);
+    EXPECT_THROW(write_half_weight_net(""), RuntimeError);
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"n.net"}));
 }
 
@@ -343,9 +351,8 @@
     dir.write_raw("n.net.tmp", "the user's own\r\n");
     dir.write_raw("outdir.tmp", "also the user's\r\n");
     std::filesystem::create_directory(dir.path() / "outdir");
-    Ranges r{{1}, {0}, {1}, {0}};
-    write_network_file("n.net", NetShape{1, 1, 1}, r, {0.5, 0.5});
-    EXPECT_THROW(write_network_file("outdir", NetShape{1, 1, 1}, r, {0.5, 0.5}), RuntimeError);
+    write_half_weight_net("n.net");
+    EXPECT_THROW(write_half_weight_net("outdir"), RuntimeError);
     EXPECT_EQ(dir.read("n.net.tmp"), "the user's own\r\n");
     EXPECT_EQ(dir.read("outdir.tmp"), "also the user's\r\n");
     EXPECT_EQ(load_net("n.net").weights, (std::vector<double>{0.5, 0.5}));
